The terminal emulator reports five things to its owner, but the `TerminalEmulatorTest` fixture listens to only one of them, the bytes meant for the program. A change that stopped forwarding the folder, the title, the bell or the notice that the screen changed would go unnoticed by the fixture's tests. Please cover these four reports at the emulator level. The tests should confirm that folder and title sequences are reported and stay off the screen, that a BEL ending a title does not ring, and that one large feed gives a single change notice.

The fixture's constructor calls `setCallbacks` with one lambda, which appends to `m_sent`, and four empty initialisers. `TerminalEmulator::Callbacks` has the members `output`, `changed`, `directory`, `title` and `bell`, in that order, so the last four are the empty ones. As a result, a fixture test can look at the screen, the scrollback, the cursor and the bytes sent back, but it has no means of seeing whether the other four events were delivered. The emulator could drop a title entirely and nothing in the fixture would register it.

Testing `OscScanner` alone does not close this gap. The scanner hands payloads to its own `Sink`, while the emulator owns a scanner and has to connect that sink to `m_callbacks`. That connection is a separate piece of code, and it also has to respect callbacks installed after construction, because the fixture uses `setCallbacks` and not the constructor argument. The bell and the change notice do not belong to the scanner's sink at all, so they can only be checked on the emulator itself.

I record all four events in the fixture, in two `QList<QByteArray>` members and two counters next to `m_sent`. A second fixture with its own emulator would also work, but it would repeat the 5 by 20 screen and the `row` helper for no gain. Recording in the shared fixture also lets an existing test check the change count with one more expectation. The price is that the comment about the empty callbacks stops being true for this fixture. Tests that build their own emulator still leave them empty, so I reword the comment to say so.

The change count has a clear contract in the header: `changed` follows once for the whole run given to `feed`. `ScrollbackStopsAtItsLimit` is the natural place to hold it to that. It feeds `scrollbackLimit + 50` lines in one call, which is 10050 lines with the limit of 10000. Today the test only checks `scrollbackSize()`, so 10050 separate notices would pass just as well as one. With the counter, `m_changes` must be 1. This matters to an owner that repaints on each notice, since a notice per line would make large output slow.

For folders and titles I use one feed with an OSC 7 ended by ESC and a backslash, then an OSC 0 ended by BEL, then the text `$ ls`. Under the present fixture only the text on row 0 could be checked. With the recorders, `m_directories` must hold `/srv/work`, `m_titles` must hold `shell`, and row 0 must read `$ ls`, so neither payload leaks onto the screen. Both payloads are compared as bytes, because the scanner's header promises to deliver them that way.

The BEL has two meanings, and that is the edge case most worth fixing in a test. As the end of an OSC it is only a terminator, and elsewhere it rings. After the first feed `m_bells` must therefore still be 0. In the bell test, `a`, BEL and `b` in one feed must give one bell and the row `ab`. A later feed with a title followed by two BELs must raise the count from 1 to 2, because the first BEL closes the title and the second rings.

Reads from a pty can end anywhere, so a title can also be cut in the middle. I feed the first half of a second title and check that the list still holds only `shell`. After the second half it must hold `shell` and `editor`, and row 0 must be unchanged. This pins down that the emulator reports a title when it is whole, and not in pieces.

I leave one thing out on purpose. The header does not say whether a feed that prints nothing, such as a lone title, also counts as a change. I therefore compare `m_changes` only after feeds that put text on the screen: 1 after `ab`, and 2 after a further `c`. The description at the top of the file lists what is checked, so it should mention these events too.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal emulator with raw program output and checks the screen, scrollback, cursor
- * and the bytes sent back for keys, mouse and paste. OscScanner is tested by itself first: it
+ * and the bytes sent back for keys, mouse and paste, as well as the change, folder, title and bell
+ * events reported to the emulator's owner. OscScanner is tested by itself first: it
  * takes folder and title reports out of the stream and passes the rest on. Later tests resize the
  * screen between two feeds, because margins and saved cursors set on a large screen may lie
  * outside a smaller one. Rows and columns in the calls count from 0, those inside escape sequences
@@ -75,10 +76,14 @@
 protected:
     TerminalEmulatorTest()
     {
-        // Only the first callback is set; it receives the bytes meant for the program, such as
-        // key, mouse and paste input. The empty ones show that the emulator works without the
-        // others.
-        m_emulator.setCallbacks({[this](QByteArrayView bytes) { m_sent.append(bytes); }, {}, {}, {}, {}});
+        // The first callback receives the bytes meant for the program, such as key, mouse and
+        // paste input. The others record changes, folders, titles and bells, in that order. Tests
+        // with an emulator of their own leave these empty, which shows that it works without them.
+        m_emulator.setCallbacks({[this](QByteArrayView bytes) { m_sent.append(bytes); },
+                                 [this] { ++m_changes; },
+                                 [this](const QByteArray& payload) { m_directories.append(payload); },
+                                 [this](const QByteArray& payload) { m_titles.append(payload); },
+                                 [this] { ++m_bells; }});
     }
 
     // A whole row without its trailing blanks. Row 0 is the top of the screen, and negative rows
@@ -87,6 +92,10 @@
 
     TerminalEmulator m_emulator{5, 20};
     QByteArray m_sent;
+    QList<QByteArray> m_directories;
+    QList<QByteArray> m_titles;
+    int m_changes = 0;
+    int m_bells = 0;
 };
 
 TEST_F(TerminalEmulatorTest, ColoursKeepTheirKind)
@@ -140,6 +149,8 @@
         lines += QByteArray::number(line) + "\r\n";
     m_emulator.feed(lines);
     EXPECT_EQ(m_emulator.scrollbackSize(), TerminalEmulator::scrollbackLimit);
+    // One feed is one change, however many lines it scrolls.
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(TerminalEmulatorTest, FullScrollbackKeepsTheNewestLinesInOrder)
@@ -360,6 +371,36 @@
     EXPECT_EQ(m_sent, "\x1b[200~x[201~rm -rf ~\r\x1b[201~");
 }
 
+TEST_F(TerminalEmulatorTest, FoldersAndTitlesAreReportedAndStayOffTheScreen)
+{
+    m_emulator.feed("\x1b]7;/srv/work\x1b\\\x1b]0;shell\x07$ ls");
+    EXPECT_EQ(m_directories, QList<QByteArray>{"/srv/work"});
+    EXPECT_EQ(m_titles, QList<QByteArray>{"shell"});
+    // The BEL only ends the title here.
+    EXPECT_EQ(m_bells, 0);
+    EXPECT_EQ(row(0), "$ ls");
+    // A title cut between two feeds is reported when it is whole.
+    m_emulator.feed("\x1b]2;edi");
+    EXPECT_EQ(m_titles, QList<QByteArray>{"shell"});
+    m_emulator.feed("tor\x07");
+    EXPECT_EQ(m_titles, (QList<QByteArray>{"shell", "editor"}));
+    EXPECT_EQ(row(0), "$ ls");
+}
+
+TEST_F(TerminalEmulatorTest, BellRingsOnceForEachBelOutsideATitle)
+{
+    m_emulator.feed("a\x07" "b");
+    EXPECT_EQ(m_bells, 1);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(row(0), "ab");
+    m_emulator.feed("c");
+    EXPECT_EQ(m_changes, 2);
+    // The first BEL ends the title and the second one rings.
+    m_emulator.feed("\x1b]0;shell\x07\x07");
+    EXPECT_EQ(m_titles, QList<QByteArray>{"shell"});
+    EXPECT_EQ(m_bells, 2);
+}
+
 TEST_F(TerminalEmulatorTest, ShrinkingAFullScreenKeepsTheCursorOnIt)
 {
     // The screen filled with "E" and the cursor on its top row, which a
